The code that works out how much memory a container still allows decides between cgroup v1 and v2 over and over: once to pick the mount, then separately for the limit file, the usage file and the memory.stat key. The search for "memory" in a comma-separated list is also written out twice. To check what one version reads, a maintainer must collect halves of several conditions, and it is easy to change one and miss another. Please have each version's mount type, file names and stat key stated together, and the list search written once. Results must stay exactly as they are.

The difference between cgroup v1 and v2 is carried through this code as a bool called unified. Hierarchy stores it, MountOf takes it as a parameter, and LeftIn takes it again. Each function then turns the bool back into facts about the version: "cgroup2" or "cgroup" for the mount type, "/memory.max" or "/memory.limit_in_bytes" for the limit, "/memory.current" or "/memory.usage_in_bytes" for the usage, and "inactive_file" or "total_inactive_file" for the key in memory.stat.

That makes four conditional expressions on the same bool, three of them inside LeftIn. None of them is wrong today. The weakness is that no single place says what v1 or v2 looks like, so checking one version means reading the matching half of each expression. The bool is also opaque at the point where it is created, because push_back({true, ...}) and push_back({false, ...}) only make sense next to the comment on the struct field.

The choice is really between two fixed sets of facts, so I want to write it as data. A small struct, Version, holds the mount type, whether the mount options have to name memory, the limit file, the usage file and the stat key. Two constants, kV1 and kV2, fill it in. Hierarchy then keeps a pointer to one of them instead of the bool, and MountOf and LeftIn take a const Version& and read the field they need.

I considered keeping the bool and adding a small function for each name, such as one that returns the limit file. That would shorten LeftIn, but the facts about one version would still be spread over several conditionals. A base class with two derived classes would group them, but nothing here differs in behaviour beyond one test on the mount options, so virtual functions would be more machinery than the problem needs. Plain constants are enough.

The mount test is the one place where the versions differ by more than a string. For v2 the present condition is only rest[0] == "cgroup2". For v1 it is rest[0] == "cgroup" together with memory being among the options in rest[2]. I keep that asymmetry as a bool field, memory_in_options, which is true for kV1 and false for kV2. The condition becomes a match on version.filesystem, and then either the field is false or the options name memory. Requiring memory for v2 as well would look more uniform, but it would reject a cgroup2 mount whose options do not mention it, and such a mount is accepted today.

The second duplication is the list search. MemoryHierarchies splits the controllers at commas and looks for "memory" with std::find, and MountOf does the same with the mount options. Both become a call to one helper, NamesMemory, which does the split and the find. It still compares whole list items, so "cpu,memory" matches while an item that merely contains the word does not. A substring search would be shorter, but it would change which lines match.

Two lines from /proc/self/cgroup show that the classification holds. For "0::/user.slice" the text before the first colon is "0" and controllers is empty, so the present code stores true with the group "/user.slice", and the new code stores &kV2 with the same group. For "4:memory:/batch" the first test fails and the list contains memory, so the present code stores false with "/batch", and the new code stores &kV1 with "/batch". A line such as "3:cpu,cpuacct:/batch" is added by neither. The order of the two tests does not change.

The arithmetic in LeftIn can be followed the same way. Take a v1 group with a limit of 1000000, a usage of 700000 and a total_inactive_file of 200000. Today the code reads those three through the false halves of its conditionals, gets 500000 for used and returns 500000. With kV1 the same three names come from version.limit, version.usage and version.droppable, so used and the result are again 500000. The test against kNoLimit and the value_or(0) for a missing usage file stay as they are.

The file names in the constants keep their leading slash, because LeftIn appends them directly to dir. I use const char* for the fields rather than std::string_view, since dir is a std::string and operator+ does not accept a string_view in C++20. Comparing rest[0] with a const char* compares the characters, so the mount type test is still a comparison of contents. The pointer in Hierarchy is safe because both constants have static storage duration and outlive every Hierarchy.

One small difference lies in the work done, not in the result. MountOf now splits rest[2] at commas for every line that passes the field count check, whatever its filesystem type. In the new condition the options are split only when the type matches and the version needs them. Since the split has no side effects, this cannot alter which mount is returned.

ContainerMemoryLeft changes only in what it hands on: *hierarchy.version goes to MountOf and LeftIn where hierarchy.unified goes now. Its signature and its way of taking the smallest value stay the same. The driver calls it without an argument for larger files, and the tests compare its result for a given root, so both keep compiling and get the same values.

No expectation in a test has to move. If I were to check that the cases guard this well, I would look for three in particular: a v1 mount without memory in its options placed before the one that has it, a v2 mount whose options do not name memory, and a v1 memory.stat that holds both inactive_file and total_inactive_file with different values. Those inputs would expose a field filled with the other version's value, which is the likeliest mistake here. The existing table of cases probably covers some of them, but that still has to be checked.

@@ -17,9 +17,39 @@
 // number it can hold).
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
 
+// What sets the cgroup versions apart here: how a hierarchy that has the
+// memory controller is mounted, and under which names a group tells its limit
+// and use. The file names start with a slash, to go straight after the
+// group's directory.
+struct Version {
+  const char* filesystem;  // the type of its mounts
+  bool memory_in_options;  // whether only a mount with the option memory will do
+  const char* limit;       // the file with a group's limit
+  const char* usage;       // the file with what is in use there
+  const char* droppable;   // the memory.stat key of the page cache the kernel can drop
+};
+
+// Controllers are mounted apart, each mount naming its own in its options.
+constexpr Version kV1 = {
+    .filesystem = "cgroup",
+    .memory_in_options = true,
+    .limit = "/memory.limit_in_bytes",
+    .usage = "/memory.usage_in_bytes",
+    .droppable = "total_inactive_file",
+};
+
+// The unified hierarchy: one for all controllers.
+constexpr Version kV2 = {
+    .filesystem = "cgroup2",
+    .memory_in_options = false,
+    .limit = "/memory.max",
+    .usage = "/memory.current",
+    .droppable = "inactive_file",
+};
+
 struct Hierarchy {
-  bool unified = false;  // cgroup v2
-  std::string group;     // the process's group in it, from its root
+  const Version* version;  // how it is mounted and names its files
+  std::string group;       // the process's group in it, from its root
 };
 
 struct Mount {
@@ -36,6 +66,12 @@
   }
   parts.emplace_back(text.substr(start));
   return parts;
+}
+
+// Whether memory is in a comma-separated list of controllers or mount options.
+bool NamesMemory(std::string_view list) {
+  const std::vector<std::string> names = Split(list, ',');
+  return std::find(names.begin(), names.end(), "memory") != names.end();
 }
 
 // mountinfo writes a space, tab, newline or backslash in a path as \ and
@@ -61,17 +97,16 @@
     const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1);
-    const std::vector<std::string> names = Split(controllers, ',');
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      found.push_back({true, line.substr(second + 1)});
-    } else if (std::find(names.begin(), names.end(), "memory") != names.end()) {
-      found.push_back({false, line.substr(second + 1)});
+      found.push_back({&kV2, line.substr(second + 1)});
+    } else if (NamesMemory(controllers)) {
+      found.push_back({&kV1, line.substr(second + 1)});
     }
   }
   return found;
 }
 
-std::optional<Mount> MountOf(const std::string& root, bool unified) {
+std::optional<Mount> MountOf(const std::string& root, const Version& version) {
   std::ifstream in(root + "/proc/self/mountinfo");
   for (std::string line; std::getline(in, line);) {
     const std::size_t dash = line.find(" - ");
@@ -79,9 +114,7 @@
     const std::vector<std::string> fields = Split(line.substr(0, dash), ' ');
     const std::vector<std::string> rest = Split(line.substr(dash + 3), ' ');
     if (fields.size() < 5 || rest.size() < 3) continue;
-    const std::vector<std::string> options = Split(rest[2], ',');
-    const bool memory = std::find(options.begin(), options.end(), "memory") != options.end();
-    if (unified ? rest[0] == "cgroup2" : rest[0] == "cgroup" && memory) {
+    if (rest[0] == version.filesystem && (!version.memory_in_options || NamesMemory(rest[2]))) {
       return Mount{Unescaped(fields[3]), Unescaped(fields[4])};
     }
   }
@@ -109,11 +142,11 @@
 }
 
 // What the group at dir still allows, when it has a limit.
-std::optional<std::uint64_t> LeftIn(const std::string& dir, bool unified) {
-  const std::optional<std::uint64_t> limit = NumberIn(dir + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
+std::optional<std::uint64_t> LeftIn(const std::string& dir, const Version& version) {
+  const std::optional<std::uint64_t> limit = NumberIn(dir + version.limit);
   if (!limit || *limit >= kNoLimit) return std::nullopt;
-  const std::uint64_t usage = NumberIn(dir + (unified ? "/memory.current" : "/memory.usage_in_bytes")).value_or(0);
-  const std::uint64_t droppable = StatValue(dir + "/memory.stat", unified ? "inactive_file" : "total_inactive_file");
+  const std::uint64_t usage = NumberIn(dir + version.usage).value_or(0);
+  const std::uint64_t droppable = StatValue(dir + "/memory.stat", version.droppable);
   const std::uint64_t used = usage - std::min(usage, droppable);
   return *limit - std::min(*limit, used);
 }
@@ -123,7 +156,7 @@
 std::optional<std::uint64_t> ContainerMemoryLeft(const std::string& root) {
   std::optional<std::uint64_t> left;
   for (const Hierarchy& hierarchy : MemoryHierarchies(root)) {
-    const std::optional<Mount> mount = MountOf(root, hierarchy.unified);
+    const std::optional<Mount> mount = MountOf(root, *hierarchy.version);
     if (!mount) continue;
     // The group as seen from the mount's root; a group outside it is not
     // visible here.
@@ -138,7 +171,7 @@
     std::string dir = root + mount->point + group;
     const std::string top = root + mount->point;
     while (true) {
-      if (const std::optional<std::uint64_t> here = LeftIn(dir, hierarchy.unified)) {
+      if (const std::optional<std::uint64_t> here = LeftIn(dir, *hierarchy.version)) {
         left = left ? std::min(*left, *here) : *here;
       }
       if (dir.size() <= top.size()) break;
